Some pipeline tests silently depend on KOKORO_USE_EXACT_DURATION_MODELS being off in the shell that starts them. The test whose only duration package is an exact one expects no duration choice, so with the variable set to 1 it can fail although the code is right. The test of the switch itself also puts the old value back only if it reaches its last lines.

Make the tests that build a pipeline independent of the inherited value, and restore the environment however a test ends. Where padded duration packages are loaded, also cover an exact package lying beside them while the switch is off.

The switch for exact duration models is a process-wide environment variable, KOKORO_USE_EXACT_DURATION_MODELS, and KokoroPipeline::exactDurationModelsEnabled() is true when it is exactly 1. The KokoroPipeline constructor has no parameter for this choice, so it probably asks that function itself. Any test that builds a pipeline therefore inherits a setting from whoever started the test binary.

The test with kokoro_duration_exact_t20.mlpackage as its sole duration package shows the problem most clearly. Its comment says that the package gives no choice while exact models are off, but nothing there switches them off. A developer who exports the variable to try exact models then gets a failure that says nothing about the code under test.

Take that test with the variable inherited as 1. Under the present lines the switch stays on, exact_t20 most likely becomes a valid choice, and the pipeline finds a duration model where the test relies on there being none. Under the new lines the variable is unset before the package folder is filled, so exactDurationModelsEnabled() returns false and the exact package gives no choice. With the variable unset from the start, both versions behave alike, which is why the dependency is easy to miss.

The switch test has a related weakness. It saves the value in previous, overwrites the variable in a loop, unsets it, and writes previous back in the last statement if it was set. The checks use EXPECT so that a failure does not skip the restoring, but that is a convention the next person has to remember. An exception, or a later ASSERT, would leave the process with whatever value the loop wrote last, and tests that run afterwards would see it.

Both weaknesses have the same cure, a small scope guard in the test file. ExactModelsSwitch reads the current value and unsets the variable in its constructor, and its destructor restores what it found. Local objects are destroyed on an early return and when an exception unwinds to a handler, and GoogleTest normally catches exceptions from test bodies, so restoring no longer depends on reaching the last line. I delete the copy operations, because a second owner of the same saved value would restore it twice.

I could instead put one qunsetenv call in front of each pipeline. That would fix the inherited value, but it would also throw it away for the rest of the process, while the present switch test takes care to keep it. A fixture class is another option, but the tests here use plain TEST, and the switch test needs to change the value in mid-test, which a local object with a set() member does directly. Clearing the variable once for the whole binary would hide the requirement from the tests that have it.

The distinction between unset and empty has to survive the move. A null QByteArray from qgetenv means that the variable did not exist, while an empty one means that it existed without content. The destructor therefore tests previous.isNull() and either unsets the variable or writes the saved bytes back, so an inherited empty value comes back as empty. It has to unset explicitly in the null case, because set() may have written something since. The set() member also checks the result of qputenv, so a value that could not be written shows up as its own failure.

The switch test keeps its five values and their expected results: 1 enables exact models, while true, yes, 01 and the empty string do not. The check with the variable unset moves to the start, right after the guard has cleared it. I also want the restoring itself pinned down. The test sets 1, opens an inner scope with a second guard, expects false there, and expects true again after the scope closes. If the destructor failed to write the old value back, that last expectation would fail.

The other two tests that build pipelines from padded packages have no exact package in their folders today, so an inherited 1 probably does not disturb them. It also means that they say nothing about an exact package being passed over. I add kokoro_duration_exact_t20.mlpackage to both folders and hold the guard in both. Length 20 is shorter than the padded 128 and 32 beside it, so a pipeline that wrongly took it up would most likely list or compile it first. I still have to check that the expectations further down in those tests name the padded packages alone, as they should.

The guard is declared before the pipeline in each of these tests, so the variable is already clear when the constructor runs. Because locals are destroyed in reverse order, it also stays clear until the pipeline is gone. Changing the environment is not safe against other threads reading it, but the present switch test has the same limit, and I see no threads in these lines. The production code needs no change, since reading the environment is its documented behaviour.

@@ -90,6 +90,31 @@
         keys.append(choice.cacheKey);
     return keys;
 }
+
+/// Holds the switch for exact duration models during a test. It starts out unset, whatever the
+/// shell that started the tests has exported, and gets its earlier value back when the guard goes
+/// out of scope, also after a failed assertion or an exception.
+class ExactModelsSwitch
+{
+public:
+    ExactModelsSwitch() : previous(qgetenv(name)) { qunsetenv(name); }
+    ~ExactModelsSwitch()
+    {
+        // A null value means the variable was unset, which differs from an empty value.
+        if (previous.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, previous);
+    }
+    ExactModelsSwitch(const ExactModelsSwitch &) = delete;
+    ExactModelsSwitch &operator=(const ExactModelsSwitch &) = delete;
+
+    void set(const char *value) { EXPECT_TRUE(qputenv(name, value)) << value; }
+
+private:
+    static constexpr const char *name = "KOKORO_USE_EXACT_DURATION_MODELS";
+    const QByteArray previous;
+};
 
 // Casting to a reference throws std::bad_cast for a model of another type instead of giving null.
 // The result does not keep the model alive, so use it within the same expression or while a shared
@@ -171,29 +196,34 @@
 
 TEST(KokoroPipeline, ExactModelsNeedTheSwitchSetToOne)
 {
-    // The environment belongs to the whole process, so the value is saved and put back for later
-    // tests. A null result means the variable was unset and differs from an empty value, which is
-    // why the end checks isNull(). The checks between use EXPECT, so a failure does not skip the
-    // restoring.
-    const QByteArray previous = qgetenv("KOKORO_USE_EXACT_DURATION_MODELS");
+    // The environment belongs to the whole process, so the guard puts the value it found back for
+    // later tests, however this one ends.
+    ExactModelsSwitch exactSwitch;
+    EXPECT_FALSE(KokoroPipeline::exactDurationModelsEnabled());
     const std::pair<const char *, bool> cases[] = {{"1", true}, {"true", false}, {"yes", false}, {"01", false}, {"", false}};
     for (const auto &[value, enabled] : cases) {
-        qputenv("KOKORO_USE_EXACT_DURATION_MODELS", value);
+        exactSwitch.set(value);
         EXPECT_EQ(KokoroPipeline::exactDurationModelsEnabled(), enabled) << value;
     }
-    qunsetenv("KOKORO_USE_EXACT_DURATION_MODELS");
-    EXPECT_FALSE(KokoroPipeline::exactDurationModelsEnabled());
-    if (!previous.isNull())
-        qputenv("KOKORO_USE_EXACT_DURATION_MODELS", previous);
+    // An inner guard unsets the variable for its own scope and then hands the "1" back.
+    exactSwitch.set("1");
+    {
+        const ExactModelsSwitch inner;
+        EXPECT_FALSE(KokoroPipeline::exactDurationModelsEnabled());
+    }
+    EXPECT_TRUE(KokoroPipeline::exactDurationModelsEnabled());
 }
 
 TEST(KokoroPipeline, LoadsEveryPresentModelOfEachBucket)
 {
     QTemporaryDir models;
     QTemporaryDir cache;
+    // With the switch off, the exact duration package must be passed over.
+    const ExactModelsSwitch exactSwitch;
     // The sets are uneven on purpose: 3 s has both decoder stages and a matching f0ntrain package,
     // 7 s has only the later stage, and 20 s has both.
-    makePackages(models.path(), {"kokoro_duration_t128.mlpackage", "kokoro_f0ntrain_t120.mlpackage",
+    makePackages(models.path(), {"kokoro_duration_exact_t20.mlpackage",
+                                 "kokoro_duration_t128.mlpackage", "kokoro_f0ntrain_t120.mlpackage",
                                  "kokoro_f0ntrain_t280.mlpackage", "kokoro_decoder_pre_3s.mlpackage",
                                  "kokoro_decoder_pre_20s.mlpackage", "kokoro_decoder_har_post_3s.mlpackage",
                                  "kokoro_decoder_har_post_7s.mlpackage", "kokoro_decoder_har_post_20s.mlpackage"});
@@ -237,6 +267,8 @@
 {
     QTemporaryDir models;
     QTemporaryDir cache;
+    // Whoever runs the tests may have the switch set to 1, which would make the exact package count.
+    const ExactModelsSwitch exactSwitch;
     // The only duration package is an exact one, which gives no choice while exact models are off.
     // The decoder package beside it does not help.
     makePackages(models.path(), {"kokoro_duration_exact_t20.mlpackage", "kokoro_decoder_har_post_3s.mlpackage"});
@@ -259,7 +291,10 @@
 {
     QTemporaryDir models;
     QTemporaryDir cache;
-    makePackages(models.path(), {"kokoro_duration_t32.mlpackage", "kokoro_decoder_har_post_3s.mlpackage"});
+    // With the switch off, the exact duration package must not be compiled either.
+    const ExactModelsSwitch exactSwitch;
+    makePackages(models.path(), {"kokoro_duration_exact_t20.mlpackage", "kokoro_duration_t32.mlpackage",
+                                 "kokoro_decoder_har_post_3s.mlpackage"});
     RecordingRuntime runtime;
     const KokoroPipeline pipeline(models.path(), {}, {}, 0, runtime, cache.path());
     EXPECT_TRUE(pipeline.availableBuckets().empty());
